An ERROR reply yields its error code only when the error segment is the first segment. If another segment precedes it, poll_reply reports ZDP_REPLY_ERROR_NO_CODE and the node's reason is lost. Return the code when the error segment comes later in the reply too.

For an ERROR reply whose length field is not BASE_LENGTH, poll_reply looks at one fixed place. It compares the type at HEADER_BYTES with ZDP_SEG_ERROR and, if that matches, returns the byte at HEADER_BYTES + 4. Segments are self-describing, so a node can probably put another one, such as the transfer ID it objects to, ahead of the error. The caller then gets ZDP_REPLY_ERROR_NO_CODE although the code is in the frame.

Take a 44-byte ERROR reply with a transfer-ID segment (type 0x0005, length 2) at offset 26 and an error segment (length 1, value 9) at offset 34. The present lines read 0x0005 at offset 26 and return 7, which is ZDP_REPLY_ERROR_NO_CODE. A walk over the segments steps 4 + 4 bytes to offset 34, finds ZDP_SEG_ERROR and returns 9. If the error segment is already at offset 26, the walk matches at once and returns the byte at offset 30, as today.

I put the walk in a small helper beside get_u16, because it is pure frame parsing and needs nothing from the client. Checking a second fixed offset would be shorter, but it would only fit a preceding segment of one particular size. The step has to use the padded length, since the length in a segment is the unpadded one. A zero type is the end marker and ends the search, so padding behind it is not read as segments. I do not limit the walk by the frame's length field, because the present check of the first segment does not do so either.

Each round requires five bytes inside the received length, which is the same condition as today's HEADER_BYTES + 5 check, and each step advances by at least four bytes, so the loop ends even on nonsense lengths. The code byte is still returned unchanged, so a code of 0 in a later error segment now reads as ZDK_SUCCESS, just as it already does in the first one. Tests should pin down the 44-byte example, an error segment in first place, a reply with other segments only, and a preceding segment whose length runs past the end of the frame. The last two must still give ZDP_REPLY_ERROR_NO_CODE.

@@ -37,6 +37,20 @@
 }
 
 uint16_t get_u16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// The value of the first segment of this type in a received frame, with at least one byte of it
+// inside the frame. Null when the end marker or the end of the frame comes first.
+const uint8_t* find_segment(const uint8_t* frame, int frame_length, uint16_t type) {
+    int offset = HEADER_BYTES;
+    while (offset + 5 <= frame_length) {
+        uint16_t segment_type = get_u16(frame + offset);
+        if (segment_type == type) return frame + offset + 4;
+        if (segment_type == 0) break;  // end marker
+        // The length in the segment is unpadded, the value itself fills a multiple of four.
+        offset += 4 + ((get_u16(frame + offset + 2) + 3) & ~3);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -310,12 +324,12 @@
     if (reply_opcode != ZDP_OPCODE_ERROR) return ZDP_REPLY_NOT_OK;
     // A length field of 10 means the ERROR reply carries no segments at all.
     if (get_u16(reply + LENGTH_OFFSET) == BASE_LENGTH) return ZDP_REPLY_ERROR_NO_CODE;
-    // The error code is the first value byte of an error segment at offset 26.
-    if (reply_length < HEADER_BYTES + 5) return ZDP_REPLY_ERROR_NO_CODE;
-    if (get_u16(reply + HEADER_BYTES) != ZDP_SEG_ERROR) return ZDP_REPLY_ERROR_NO_CODE;
+    // The error code is the first value byte of the error segment, which may follow other segments.
+    const uint8_t* error_code = find_segment(reply, reply_length, ZDP_SEG_ERROR);
+    if (error_code == nullptr) return ZDP_REPLY_ERROR_NO_CODE;
     // The byte is returned unchanged as the status, in the same value space as ZDK_SUCCESS and the
     // ZDP_REPLY_* results.
-    return reply[HEADER_BYTES + 4];
+    return *error_code;
 }
 
 const char* ZdpClient::opcode_name(int opcode) {
